The live flag of an arena cell is meant to say that a box there can still be pushed to a target. Today it ignores whether the vehicle can get round the box between pushes, so some hopeless cells count as live. Cells should count as live only if the vehicle could really make the pushes with that one box on the board, so that hopeless boxes are recognised earlier.

MarkLiveCells starts from the targets and pulls a box backwards. A pull in direction d moves the box from `box` to `from`, and it is accepted when `from` exists and `arena.Next[from][d]` exists, so that the vehicle has a cell to stand on. The search remembers only the box cell. It therefore allows a pull to the left straight after a pull upwards, even when the box itself separates the vehicle's cell from the one it needs next.

A small shape shows the error. Take a row of three cells A, B, C, a dead-end cell P above C and a target T below C, with walls elsewhere. The present lines pull the box from T up to C because P is free, and then from C left to B because A is free, so B becomes live. In play, a push from A takes the box from B to C and leaves the vehicle on B. The box on C then blocks the only way to P, and the box can never be pushed down to T. B should be dead.

The search has to remember which side of the box the vehicle is on. I make the state a box cell plus the direction in which the vehicle stands beside it, and flood the arena from the vehicle's cell with the box cell blocked. A pull is allowed only when the flood reaches `from` and the cell behind `from` exists. In the example, the state with the box on C and the vehicle on P floods only P, so B stays dead while C is still live. If a cell Q above B joins B to P, the flood also reaches Q, B and A, and B is live under both the present and the new lines. Checking only whether two sides of the box touch locally would be cheaper, but it would miss longer detours and wrongly declare cells dead.

Every target is seeded with each side that has a walkable cell, because the last push may end with the vehicle on any of them. `arena.Live` still begins as a copy of `arena.Target`, so a target with no usable side remains live. Other boxes are ignored, which errs on the safe side: they can only restrict the vehicle further. The new set is always a subset of the present one, since each pull keeps the two existing conditions and adds one. With at most 400 cells and four sides there are at most 1600 states, each with one flood, which should be acceptable for work done once per arena.

Callers that read the live flags will see fewer live cells in narrow levels, and the solver probably discards some positions sooner. A test should pin the A, B, C, P, T shape with B dead and C live, and the variant with Q where B is live. Existing expectations about live cells or search effort in narrow corridors still have to be checked against the stricter meaning.

@@ -1,5 +1,5 @@
 // Building the arena: the vehicle's possible region, then the live cells found by pulling boxes
-// back from every target.
+// back from every target, with the vehicle driving round the box between pulls.
 #include "solver/Arena.h"
 
 std::vector<bool> PossiblyReachable(const TLevel& level) {
@@ -21,22 +21,53 @@
 }
 
 namespace {
-// A box can stand on a live cell when some chain of pushes takes it to a target; found by
-// pulling boxes back from every target (a pull needs two free cells behind the box).
+// A lone box and the direction from it to the vehicle's cell beside it.
+struct TBoxAndSide {
+  TCellId Box;
+  int Side;
+};
+
+// Cells the vehicle can drive to from start while a box stands on the cell box.
+std::vector<bool> ReachableAroundBox(const TArena& arena, TCellId start, TCellId box) {
+  std::vector<bool> reached(arena.Size(), false);
+  std::vector<TCellId> stack{start};
+  reached[start] = true;
+  while (!stack.empty()) {
+    const TCellId cell = stack.back();
+    stack.pop_back();
+    for (const TCellId next : arena.Next[cell]) {
+      if (next == NoCell || next == box || reached[next]) continue;
+      reached[next] = true;
+      stack.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// A box can stand on a live cell when some chain of pushes takes it to a target, other boxes
+// ignored; found by pulling a box back from every target (a pull needs two free cells behind
+// the box, and the vehicle must be able to drive round the box to the nearer one).
 void MarkLiveCells(TArena& arena) {
   arena.Live = arena.Target;
-  std::vector<TCellId> stack;
+  std::vector<bool> seen(arena.Size() * DirectionCount, false);
+  std::vector<TBoxAndSide> stack;
+  const auto visit = [&](TCellId box, int side) {
+    if (arena.Next[box][side] == NoCell || seen[box * DirectionCount + side]) return;
+    seen[box * DirectionCount + side] = true;
+    arena.Live[box] = true;
+    stack.push_back({box, side});
+  };
   for (TCellId id = 0; id < arena.Size(); ++id)
-    if (arena.Live[id]) stack.push_back(id);
+    for (int side = 0; side < DirectionCount; ++side)
+      if (arena.Target[id]) visit(id, side);
   while (!stack.empty()) {
-    const TCellId box = stack.back();
+    const TBoxAndSide state = stack.back();
     stack.pop_back();
+    const std::vector<bool> reached =
+        ReachableAroundBox(arena, arena.Next[state.Box][state.Side], state.Box);
     for (int d = 0; d < DirectionCount; ++d) {
-      const TCellId from = arena.Next[box][d];
-      if (from == NoCell || arena.Live[from]) continue;
-      if (arena.Next[from][d] == NoCell) continue;
-      arena.Live[from] = true;
-      stack.push_back(from);
+      const TCellId from = arena.Next[state.Box][d];
+      if (from != NoCell && reached[from]) visit(from, d);
     }
   }
 }
